With several ports on Windows, a child process that crashes or cannot load a DLL is given the same exit code as an interruption. Nobody is told what really ended it, so an operator sees what looks like a Ctrl+C that was never pressed.

When a child ends with a code that is not one of the program's own, say so on stderr after the summary. Name the port, give the cause in words where it is a familiar one, and always give the system's code. A child stopped by an unhandled quit request is not reported this way. Exit codes and stdout stay as they are.

When a child's output ends, the parent reads its exit code with `GetExitCodeProcess` and passes it through `CodeOf` before the view sees it. `CodeOf` keeps a code up to 255 and turns anything larger into `CLI_EXIT_INTERRUPTED`. That is a sensible way to count the child, because a Windows status such as 0xC0000005 means nothing to a script that knows the program's small set of codes. The trouble is that the original value lives in a local variable of the `END` case and is gone once the case finishes.

The result is that very different events look alike. A crash, a missing DLL and a real interruption all arrive at the view as 130. The person at the bench needs to tell them apart: a missing DLL calls for repairing the installation, an unreadable program file points at the drive, and an access violation is a bug to report. The code that distinguishes them is already in hand, so the parent only has to keep it and say it.

I do not want to change the mapping in `CodeOf`. Scripts rely on the documented exit codes, and the view has its own rule that a child which dies during an update counts as a failure after the erase. A new exit code for crashes would disturb both. The code is therefore still counted exactly as now, and the explanation is extra text on stderr. Standard output is left alone too, which matters with `--json`, where a consumer expects one JSON object per line.

The timing of the message also matters. Printing it straight from the `END` case would be simpler, but other children may still be running then, and at a terminal the view redraws its lines in place. A stray stderr line in the middle would probably upset that redraw. I store the raw code in the `Child` instead, and walk the children once `view.Summary()` has run. The message is then among the last things on the screen, where it is easy to find.

The new loop has to come before `SetEvent(childrenEnded)`. Once that event is set, a console-close handler waiting on it can return, and Windows may then end the process before the text is written. Placing the loop directly after the summary keeps it on the safe side of that event.

One large code deserves an exception. A process that has no handler of its own for Ctrl+C or Ctrl+Break is ended by the system with 0xC000013A. That can happen to a child if the quit request reaches it before its listener is in place. Such a child really was interrupted, and 130 already says so, so `EndedUnexpectedly` leaves this code out. Reporting it as unexpected would only confuse someone who has just pressed Ctrl+C.

For the words I use a short `switch` in place of `FormatMessageW`. These are NTSTATUS values, whose texts live in ntdll's message table, and many of them contain placeholders for addresses that the parent does not have. They would also come in the system's language, whereas the messages here are in English. The `switch` covers the causes that seem most plausible for this program, and any other code is printed as an unrecognised cause. The hexadecimal code is in each message, so an unfamiliar value can still be looked up. I write the status values as literals because the set of names that `windows.h` gives for them may vary between toolchains.

Take a child on COM3 that ends with 0xC0000005. Today `CodeOf` gives 130, the view receives 130, and the value 0xC0000005 is dropped. With the change the view still receives 130, and after the summary stderr gets "the update on COM3 ended unexpectedly: access violation (code 0xC0000005)". A child that ends with 3 gives 3 in both cases and produces no message, because 3 is not above 255.

A port whose child could not be started needs no special handling. Its `Child` keeps the initial `endCode` of 0, which is not above 255, so the loop passes over it. There is also a limit I accept: a process ended from outside with a small code, such as 1, cannot be told from one that returned 1 itself. The message therefore speaks only of codes that cannot be the program's own, and I give that boundary a name, so that `CodeOf` and the new check cannot drift apart.

A test should pin down the boundary and the exception: 255 is silent, 256 is reported with an unrecognised cause, and 0xC000013A is silent while still counting as 130. With a child made to crash, the test should check that stderr names the right port and code, that the parent's exit code is what it is today, and that stdout gains nothing. Two ports with one crashing child would also show that the message goes to the port it belongs to.

@@ -6,6 +6,10 @@
 // they have to the parent's thread through one queue; the parent's thread
 // alone shows the lines (ChildrenView), waits for the children and picks the
 // worst exit code.
+//
+// A child that crashed, or that the system could not load, ends with a code
+// of the system's, not one of the program's own: it is counted as CodeOf
+// says, and the parent tells on stderr, after the summary, what ended it.
 //
 // Quit requests: a child in a group of its own does not take the console's
 // Ctrl+C, so the console handler here hands each Ctrl+C on once to each
@@ -100,6 +104,7 @@
     HANDLE out = nullptr; // read end of its stdout
     std::thread reader;
     bool running = false;
+    DWORD endCode = 0; // as the system gave it, once the child has ended
 };
 
 std::wstring Wide(const std::string& text)
@@ -211,9 +216,50 @@
     return true;
 }
 
+// The largest exit code that can be one of the program's own.
+constexpr DWORD MAX_OWN_CODE = 255;
+
+// The system's code for a process ended by a Ctrl+C or a Ctrl+Break that it
+// had no handler for (yet).
+constexpr DWORD ENDED_BY_QUIT = 0xC000013A;
+
 // A child's exit code as the parent counts it: one of the program's own, or
 // (a crash, an end forced by the system) an interruption.
-int CodeOf(DWORD code) { return code <= 255 ? static_cast<int>(code) : CLI_EXIT_INTERRUPTED; }
+int CodeOf(DWORD code) { return code <= MAX_OWN_CODE ? static_cast<int>(code) : CLI_EXIT_INTERRUPTED; }
+
+// Whether a child ended with a code that neither the program nor a quit
+// request gives.
+bool EndedUnexpectedly(DWORD code) { return code > MAX_OWN_CODE && code != ENDED_BY_QUIT; }
+
+// What a code of the system's (an NTSTATUS) says ended a process, in a few
+// words.
+const char* EndCause(DWORD code)
+{
+    switch (code) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000006:
+        return "the program's file could not be read any more";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000135:
+        return "a DLL it needs is missing";
+    case 0xC0000139:
+        return "a DLL it needs is of another version";
+    case 0xC0000142:
+        return "a DLL it needs could not start";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "it aborted on a fatal error";
+    default:
+        return "unrecognised cause";
+    }
+}
 
 // An inheritable copy of one of this process's standard handles, or null.
 HANDLE InheritableCopy(DWORD which)
@@ -303,6 +349,7 @@
             ::GetExitCodeProcess(child.process.hProcess, &code);
             ::CloseHandle(child.process.hProcess);
             child.running = false;
+            child.endCode = code;
             --running;
             exitCode = WorseExitCode(exitCode, view.OnExit(message.child, CodeOf(code)));
             break;
@@ -310,6 +357,14 @@
         }
     }
     view.Summary();
+    // Only now, when no port's line is redrawn any more; and before
+    // childrenEnded lets a console close end this process.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const DWORD code = children[i]->endCode;
+        if (EndedUnexpectedly(code))
+            std::fprintf(stderr, "the update on %s ended unexpectedly: %s (code 0x%08lX)\n",
+                         options.ports[i].c_str(), EndCause(code), static_cast<unsigned long>(code));
+    }
     ::SetConsoleCtrlHandler(OnParentConsoleEvent, FALSE);
     listening = false;
     ::SetEvent(childrenEnded);
